When a command-line check fails, its message can leave out what is needed to find the cause. A refused-arguments failure should show the row's complete argument list on each check, and a program that outlasts the wait should be reported with what it had written.

In the loop over refused arguments, only the status check carries a label, and that label is `c.arguments.back()`. The checks on `refused.err` and `refused.out` have none. If the program prints something unexpected on standard output, the failure shows that text against an empty string and does not say which row produced it. The label is also weak where it exists: for `{"--", "--save-image", "a.png"}` it reads `a.png`, which says nothing about the `--` that matters in this row. An empty last argument would print as no label at all.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so I prefer it to repeating a streamed label on each. GoogleTest's `PrintToString` already formats a vector of strings with quotes and escapes, so no formatting helper is needed. The same row then reads `{ "--", "--save-image", "a.png" }`, an empty argument shows as `""`, and a newline inside an argument is printed as an escape. The restriction that each row needs at least one argument also goes away, because `back()` is no longer called.

The other gap is in `run`. When `waitForExit` gives up, the status is just `still running`, and `stopProgram` then ends the program without either stream having been read. A program that prints `tavrosk: ` and then hangs is reported exactly like one that hangs silently. With the streams included, the first case ends in `standard error so far "tavrosk: "` and the second in `standard error so far ""`. Both `takeStdout` and `pendingStderr` read only what is available without waiting, so this adds no further delay.

I put that text into `status` and leave `out` and `err` empty. Filling those two would be simpler, but a caller that compares only `out` could then accept a program that printed the right text and never ended. The longer status still differs from any `exit status` text, so a comparison with one keeps failing. After one missed wait in the process, later waits look only once, so later runs may also come back as still running with little or no output; the first such failure is the one to read. The expected statuses and messages do not change, so a passing run behaves as it does today.

@@ -40,7 +40,11 @@
         outcome.err = pendingStderr(program);
         outcome.status = describeStatus(program.status);
     } else {
-        outcome.status = "still running";
+        // What it had written by then goes into the status text and not into out and err, so that a
+        // caller that compares only those cannot take it for a run that ended. The quotes let a
+        // silent stream be seen as one.
+        outcome.status = "still running, standard output so far " + ::testing::PrintToString(takeStdout(program)) +
+                         ", standard error so far " + ::testing::PrintToString(pendingStderr(program));
     }
     // Reached from both branches, so a program that outlasted the wait is handed over as well.
     stopProgram(program);
@@ -154,10 +158,11 @@
         {{"--", "--save-image", "a.png"}, "tavrosk: one setup file only, not also a.png; see tavrosk --help\n"},
     };
     for (const auto& c : cases) {
+        // The whole list labels each check below: several rows end in the same argument, and the
+        // quotes that PrintToString adds let an empty one be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Outcome refused = run(c.arguments);
-        // The last argument labels a failure, so each row needs at least one: back() on an empty
-        // vector is undefined.
-        EXPECT_EQ(refused.status, "exit status 2") << c.arguments.back();
+        EXPECT_EQ(refused.status, "exit status 2");
         EXPECT_EQ(refused.err, c.line);
         EXPECT_EQ(refused.out, "");
     }
